The page dialog tests say little about Cancel. In "Page Properties", Cancel after a load is checked for the typed name and the loaded image, but not for the colour, the tile check or the "From Master Page" check. "Master Page Properties" is tested with OK alone, and that test queues its own act without checking that the dialog ran. We want coverage that Cancel in either dialog leaves the stored colour and tiling alone while a loaded image stays, and the master page tests should notice a dialog that never opened, as the others do.

The fixture's `edit` queues an act for dialog "159", calls `EditProperties` and then expects `f.allRan()`. The template number is fixed inside it, so a test for the master page dialog cannot use it. `TheMasterPageDialogChangesOnlyColourAndTiling` therefore names the page "Master Page 000", queues its act for "218" by hand and calls `EditProperties` itself. It has no `allRan` check. If dialog 218 never opened, the test would fail on the answer or the stored values, without saying that the act never ran.

The second gap is Cancel. The second dialog in the load test types "Discarded", cancels and expects the name "Intro" with the image still present. That protects one text field. A mistake that let the colour or the tile check reach the page on Cancel would pass there. For the master page dialog there is no Cancel case in its test at all, although loading a picture there also acts before OK, so the split between what stays and what is dropped matters just as much.

I move the common part into `runDialog`, which takes the template number, and keep `edit` as a thin call with "159" and the same default for `firstPage`. Existing calls to `edit` therefore compile and behave as before. A second helper, `editMaster`, sets the name that selects dialog 218 and passes "218". I prefer this to an extra defaulted parameter on `edit`, because a master page test would then have to pass `false` for `firstPage` just to reach the dialog argument, and would still have to remember the page name. The name and the template number belong together, so one helper should set both.

For "Page Properties" I extend the existing Cancel step and do not write another test, since it already has the loaded image and the typed name. It now also clears the tile check, picks `RGB(9, 8, 7)` and checks "From Master Page". That last check is there for a reason: its handler takes the control values into the dialog's `m_settings`. I assert that `m_settings.m_strName` reads "Discarded" before Cancel, which proves that the dialog's own copy has changed and that the page is protected by more than an exchange that never happened. The tile check has to come before "From Master Page", which disables it.

With concrete values, the page enters that dialog with colour `RGB(1, 1, 1)`, tiling 1 and the name "Intro". Under the present lines, a Cancel that wrote colour `RGB(9, 8, 7)` back could not be noticed, because the act never touches the colour. Under the new lines the same fault makes the comparison with `RGB(1, 1, 1)` fail. The name check and the image check remain as they are.

The new master page case loads the 40 by 30 picture, clears the tile check, sets `RGB(4, 5, 6)` and cancels. It expects `IDCANCEL`, an image 40 pixels wide, tiling still 1 and colour `RGB(1, 1, 1)`. The picture is probably small enough for the fixture's page to leave tiling alone, so the 1 speaks for Cancel and not for the load. `EditProperties` is declared to answer `IDOK` when the values were taken back, which fits a cancelled dialog leaving them untouched.

The OK test for the master page keeps its expectations and only changes how it gets there. It stores the answer of `editMaster` and compares it with `IDOK`, so it gains the `allRan` check through `runDialog`. The check that the name is still "Master Page 000" stays meaningful, since the helper sets that name before the dialog opens.

Two comments need attention. The one in the master page test explains why the act is not queued through `edit`, which stops being true, so the explanation of the page name moves to `editMaster`. The one in the load test speaks of the typed name alone and has to cover the other dropped values as well.

@@ -45,12 +45,23 @@
     // The act has to be queued before EditProperties, because it runs while that call is still
     // inside the dialog. The allRan check afterwards fails when the dialog never opened, which
     // would otherwise skip every expectation inside the act.
-    int edit(Act act, bool firstPage = false)
+    int runDialog(const QString& dialog, Act act, bool firstPage)
     {
-        f.expect("159", std::move(act));
+        f.expect(dialog, std::move(act));
         const int answer = page.EditProperties(nullptr, firstPage);
         EXPECT_TRUE(f.allRan());
         return answer;
+    }
+
+    // "Page Properties".
+    int edit(Act act, bool firstPage = false) { return runDialog("159", std::move(act), firstPage); }
+
+    // "Master Page Properties": with this name the same EditProperties call opens dialog 218
+    // instead of 159.
+    int editMaster(Act act)
+    {
+        page.m_strName = "Master Page 000";
+        return runDialog("218", std::move(act), false);
     }
 
     Fixture f;
@@ -177,15 +188,25 @@
     EXPECT_EQ(f.ui().fileRequests.at(0).title, "Load Background bitmap");
 
     // The first dialog left the page without an image, so the 1 found after this Cancel can only
-    // come from the second load. The typed name is dropped by the same Cancel.
+    // come from the second load. The typed name, the colour and the checks are dropped by the same
+    // Cancel.
     f.ui().files = {picturePath};
     edit([](QDialog& d) {
         click(d, IDC_LOAD_IMAGE);
         setText(d, IDC_PAGE_NAME, "Discarded");
+        setChecked(d, IDC_TILE, false);
+        setColour(d, IDC_BACKGROUND_COLOUR, RGB(9, 8, 7));
+        // The check handler takes the control values into the dialog's own settings, so Cancel has
+        // changed settings to drop and not only changed controls.
+        setChecked(d, IDC_FROM_MASTER_PAGE, true);
+        EXPECT_EQ(static_cast<CPagePropertiesDlg&>(d).m_settings.m_strName, "Discarded");
         cancel(d);
     });
     EXPECT_EQ(page.m_bHasImage, 1) << "the loaded image stays after Cancel";
     EXPECT_EQ(page.m_strName, "Intro");
+    EXPECT_EQ(page.m_bTile, 1);
+    EXPECT_EQ(page.m_crBackground, RGB(1, 1, 1));
+    EXPECT_EQ(page.m_bFromMasterPage, 0);
 }
 
 TEST_F(PageDialogs, OkTakesTheTileFlagFromTheDialogAfterALoadSwitchedItOff)
@@ -284,12 +305,9 @@
 
 TEST_F(PageDialogs, TheMasterPageDialogChangesOnlyColourAndTiling)
 {
-    // With this name the same EditProperties call opens dialog 218 instead of 159, which is why
-    // the act is queued here and not through edit.
-    page.m_strName = "Master Page 000";
     page.m_strWave = "keep.wav";
     f.ui().files = {picturePath};
-    f.expect("218", [&](QDialog& d) {
+    const int answer = editMaster([&](QDialog& d) {
         EXPECT_TRUE(checked(d, IDC_TILE));
         setChecked(d, IDC_TILE, false);
         setColour(d, IDC_BACKGROUND_COLOUR, RGB(4, 5, 6));
@@ -298,11 +316,29 @@
         EXPECT_EQ(page.m_bHasImage, 1);
         ok(d);
     });
-    EXPECT_EQ(page.EditProperties(nullptr, false), app::IDOK);
+    EXPECT_EQ(answer, app::IDOK);
     EXPECT_EQ(page.m_bTile, 0);
     EXPECT_EQ(page.m_crBackground, RGB(4, 5, 6));
     EXPECT_EQ(page.m_strName, "Master Page 000");
     EXPECT_EQ(page.m_strWave, "keep.wav");
 }
 
+// The image was loaded into the page inside the click, so it outlives the Cancel that drops the
+// colour and the tile check.
+TEST_F(PageDialogs, CancelInTheMasterPageDialogKeepsTheLoadedImageOnly)
+{
+    f.ui().files = {picturePath};
+    const int answer = editMaster([](QDialog& d) {
+        setChecked(d, IDC_TILE, false);
+        setColour(d, IDC_BACKGROUND_COLOUR, RGB(4, 5, 6));
+        click(d, IDC_LOAD_IMAGE);
+        cancel(d);
+    });
+    EXPECT_EQ(answer, app::IDCANCEL);
+    EXPECT_EQ(page.m_bHasImage, 1);
+    EXPECT_EQ(page.m_nBackgroundWidth, 40);
+    EXPECT_EQ(page.m_bTile, 1);
+    EXPECT_EQ(page.m_crBackground, RGB(1, 1, 1));
+}
+
 } // namespace
